keepGizmo is meant to take a gizmo off the list so that the frame's end leaves it to the caller, but it does not always hold. A node added twice loses one entry and is still destroyed. A gizmo kept by code that runs while others are being given back is destroyed anyway. A fading text kept during its fade becomes a gizmo again when the fade ends. Keeping should hold in each of these cases, for batch elements where they apply, and the fade itself should run on. Also, a batch element gizmo added while nodes are being given back should wait for the next release, as nodes do.

The promise behind keepGizmo is simple: after the call, the caller owns the node and the frame no longer ends it. The present code keeps that promise only in the plainest situation, where the node has exactly one entry in nodeList() and nothing else is going on. I find three situations where it breaks, and they share one cause: the function knows about a single entry in a single vector, while a gizmo can also be somewhere else.

The first situation is a duplicate. addGizmo pushes an entry without asking whether the node has one already, and the loop in keepGizmo erases the first match and returns. If a node is passed to addGizmo twice, the list holds two entries, keepGizmo leaves one, gizmoCount() still says 1, and the next releaseFrameDrawings destroys the node that the caller believes it owns. keepBatchElemGizmo has the same loop and the same flaw, ending in returnToPool.

The second situation is a release that is already running. releaseFrameDrawings swaps the node list into a local vector before it destroys anything, and its own comment says why: giving a node back may run code that draws new gizmos. That same code may also call keepGizmo, but by then nodeList() is empty and the entries sit in a local that keepGizmo cannot reach. Suppose nodes A and B are listed, and a handler on the destruction of A keeps B. Today the search finds nothing, the loop moves on to B, and B is destroyed.

The third situation is a fading text. When it gets a tween for the fade, DrawFadingText puts the text on the list only from the onEnd callback of that tween. Until then no list mentions it, so keepGizmo has nothing to erase. When the fade ends, the callback checks only the uid and NF_InPool, both of which are fine for a kept text, and calls addGizmo. The caller's text then goes at the next release.

There is a related asymmetry in the release. The node list is taken first, all nodes are destroyed, and only then is elemList() swapped out. A batch element gizmo that is added while a node is being destroyed therefore lands in elemList() just in time to be returned to its pool by the same call. A node added at that moment waits for the next release, which is what the comment intends for new gizmos.

I could patch each loop separately, but then the node and element versions would stay parallel copies, and the release would need two more shared vectors with the same rules. The two kinds differ in only two respects: how to tell that an item is back in its pool, and how to give it back. So I write one GizmoList template holding the waiting entries and those being released, with small isPooled and giveBack overloads for the two reference types. The accessors nodeList() and elemList() keep their names and return this type.

Refusing duplicates in addGizmo would solve the first situation too, but it costs a search on every added marker, whereas keeping is the rarer operation. It would also change what gizmoCount() reports after adding a node twice. I let duplicates in as now, and keep removes every entry that matches. A release already copes with duplicates, because the second entry of an ended node fails the reference, pool or uid check.

For the running release, beginRelease moves the waiting entries to a second vector, and finishRelease walks that vector with the index m_next. Each entry is moved into a local before the item is given back, so nothing refers into the vector while foreign code runs. keep searches the waiting entries from the start and the releasing ones from m_next onward, so it never shifts entries that the walk has passed. In the A and B example, m_next is 1 when the handler runs, keep erases index 1, the size drops to 1, and the loop ends with B untouched.

A handler could also call releaseFrameDrawings itself. The inner call then appends whatever is waiting, drains the shared vector to its end, clears it and resets m_next to 0. When control returns to the outer loop, it compares 0 with a size of 0 and stops. Today the outer local vector would be finished after the inner call, so the same gizmos end up released, only at a slightly different moment within the call.

releaseFrameDrawings now begins the release of both lists before it finishes either. An element added during the destruction of a node goes to the waiting entries and stays there until the next release. This matters most when the release comes from the enter hook, because the new element then survives into that frame. Nodes are still given back before elements, and each kind still goes in the order in which it was added.

For fading texts I use a third list of the same type, fadingList(), which is never released. DrawFadingText adds the text once the tween exists, and the onEnd callback hands the text over only if it is still listed there. keepGizmo removes it from both node lists. I considered stopping the tween as well, but keeping concerns ownership, and a caller who wants the text opaque can set its alpha, so the fade runs on. The onDestroy watcher also stays, so a kept text that is destroyed early still makes the tweener forget it.

A text may also be given back with its parent before its fade ends, and its entry would then stay in fadingList(). Node documents that watched references read null after the node's end or its return to the pool, so DrawFadingText calls keep(nullptr) first, which removes entries whose reference compares equal to null. The leftovers are thus bounded by the texts that ended since the previous fading text. One small effect is that keepGizmo(nullptr) now clears every dead entry instead of the first one.

I leave gizmoCount() and isGizmo() answering for waiting gizmos alone. A fading text is still not a gizmo until its fade ends, and one in the middle of a release is still not counted, exactly as now. HighlightNode, HighlightBatchElem and the other drawing calls keep their signatures, so the explorers and the audio emitter are unaffected. The only new include is <utility>, for std::move.

Tests should pin each case. A node added twice and kept once should leave gizmoCount() at 0 and survive releaseFrameDrawings, and likewise a batch element. A destroy handler that keeps a later gizmo should leave that gizmo alive. A fading text that is kept before its fade completes should not answer true to isGizmo() afterwards, while one that is not kept still should. Finally, an element added from a node's destroy handler should still be counted after the release and go at the following one.

@@ -7,6 +7,9 @@
 // A list entry keeps the uid the node had when it was made: a gizmo whose parent gave it back
 // to its pool earlier, and that the pool has since handed to someone else, is not taken from its
 // new owner.
+//
+// A kept gizmo is left to the caller wherever it stands: listed more than once, not yet reached
+// by a release that runs, or still fading.
 
 #include "r2/Im.h"
 
@@ -27,6 +30,7 @@
 #include "rs/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace r2::im {
 
@@ -43,27 +47,100 @@
 constexpr double kHighlightNodeHueSpeed = 8.0;
 constexpr double kHighlightElemHueSpeed = 32.0;
 
-// Watched: a gizmo may be ended by others before the frame lets it go.
-struct NodeEntry
-{
-    r2::NodeRef<Node> node;
-    uint64_t uid;
+bool isPooled(const r2::NodeRef<Node>& node) { return (node->nodeFlags & NF_InPool) != 0; }
+bool isPooled(const ElemRef<BatchElem>& elem) { return elem->isInPool(); }
+void giveBack(const r2::NodeRef<Node>& node) { node->destroy(); }
+void giveBack(const ElemRef<BatchElem>& elem) { elem->returnToPool(); }
+
+// The gizmos of one kind: those waiting for a release and, while one runs, those it has taken.
+template <typename T, typename Ref>
+class GizmoList
+{
+    // Watched: a gizmo may be ended by others before the frame lets it go.
+    struct Entry
+    {
+        Ref ref;
+        uint64_t uid;
+    };
+
+public:
+    bool empty() const { return m_waiting.empty(); }
+    size_t size() const { return m_waiting.size(); }
+    void add(T* item) { m_waiting.push_back({item, item->uid}); }
+    bool contains(const T* item) const
+    {
+        for (const Entry& e : m_waiting)
+        {
+            if (e.ref == item)
+                return true;
+        }
+        return false;
+    }
+    // Takes off every entry of the item, also those a running release has not reached.
+    void keep(T* item)
+    {
+        takeOff(m_waiting, 0, item);
+        takeOff(m_releasing, m_next, item);
+    }
+    // What is added from here on waits for the next release.
+    void beginRelease()
+    {
+        for (Entry& e : m_waiting)
+            m_releasing.push_back(std::move(e));
+        m_waiting.clear();
+    }
+    // Giving an item back may run code that keeps others, or that releases again: the inner
+    // release then finishes the list and this one finds it empty.
+    void finishRelease()
+    {
+        while (m_next < m_releasing.size())
+        {
+            const Entry e = std::move(m_releasing[m_next++]);
+            if (!e.ref || isPooled(e.ref) || e.ref->uid != e.uid)
+                continue;
+            giveBack(e.ref);
+        }
+        m_releasing.clear();
+        m_next = 0;
+    }
+
+private:
+    static void takeOff(Vantu::vector<Entry>& entries, size_t from, T* item)
+    {
+        for (size_t i = from; i < entries.size();)
+        {
+            if (entries[i].ref == item)
+                entries.erase(entries.begin() + i);
+            else
+                ++i;
+        }
+    }
+
+    Vantu::vector<Entry> m_waiting;
+    Vantu::vector<Entry> m_releasing;
+    // The first entry of m_releasing not given back yet.
+    size_t m_next = 0;
 };
-struct ElemEntry
-{
-    ElemRef<BatchElem> elem;
-    uint64_t uid;
-};
-
-Vantu::vector<NodeEntry>& nodeList()
-{
-    static Vantu::vector<NodeEntry>* const list = new Vantu::vector<NodeEntry>();
+
+using GizmoNodes = GizmoList<Node, r2::NodeRef<Node>>;
+using GizmoElems = GizmoList<BatchElem, ElemRef<BatchElem>>;
+
+GizmoNodes& nodeList()
+{
+    static GizmoNodes* const list = new GizmoNodes();
     return *list;
 }
 
-Vantu::vector<ElemEntry>& elemList()
-{
-    static Vantu::vector<ElemEntry>* const list = new Vantu::vector<ElemEntry>();
+GizmoElems& elemList()
+{
+    static GizmoElems* const list = new GizmoElems();
+    return *list;
+}
+
+// Texts whose fade runs; never released from here, the fade's end moves them to the node list.
+GizmoNodes& fadingList()
+{
+    static GizmoNodes* const list = new GizmoNodes();
     return *list;
 }
 
@@ -283,10 +360,17 @@
     // Given back before the fade ended (with its parent, say): the fade must not go on on the
     // pool's next owner of the text, nor hand that owner's text to the gizmo list.
     t->onDestroy.addWatcher([t]() { rd::Tweener::forgetTarget(t); });
+    // Texts that ended during their fade read as null: their entries go first.
+    fadingList().keep(nullptr);
+    fadingList().add(t);
     const uint64_t uid = t->uid;
     fade->onEnd = [t, uid](rs::ITweenable*) {
-        if (t->uid == uid && !(t->nodeFlags & NF_InPool))
+        // No longer listed as fading: a caller kept it and owns it now.
+        if (t->uid == uid && !(t->nodeFlags & NF_InPool) && fadingList().contains(t))
+        {
+            fadingList().keep(t);
             addGizmo(t);
+        }
     };
     return t;
 }
@@ -300,12 +384,7 @@
 
 bool isGizmo(const Node* node)
 {
-    for (const NodeEntry& e : nodeList())
-    {
-        if (e.node == node)
-            return true;
-    }
-    return false;
+    return nodeList().contains(node);
 }
 
 namespace {
@@ -324,7 +403,7 @@
     if (!node)
         return;
     startingList();
-    nodeList().push_back({node, node->uid});
+    nodeList().add(node);
 }
 
 void addBatchElemGizmo(BatchElem* elem)
@@ -332,55 +411,30 @@
     if (!elem)
         return;
     startingList();
-    elemList().push_back({elem, elem->uid});
+    elemList().add(elem);
 }
 
 void keepGizmo(Node* node)
 {
-    auto& list = nodeList();
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->node == node)
-        {
-            list.erase(it);
-            return;
-        }
-    }
+    nodeList().keep(node);
+    // A text still fading: the fade runs on, but its end no longer makes the text a gizmo.
+    fadingList().keep(node);
 }
 
 void keepBatchElemGizmo(BatchElem* elem)
 {
-    auto& list = elemList();
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->elem == elem)
-        {
-            list.erase(it);
-            return;
-        }
-    }
+    elemList().keep(elem);
 }
 
 void releaseFrameDrawings()
 {
     s_sceneRendered = false;
-    // Taken first: giving a node back may run code that draws new gizmos for the next frame.
-    Vantu::vector<NodeEntry> nodes;
-    nodes.swap(nodeList());
-    for (const NodeEntry& e : nodes)
-    {
-        if (!e.node || (e.node->nodeFlags & NF_InPool) || e.node->uid != e.uid)
-            continue;
-        e.node->destroy();
-    }
-    Vantu::vector<ElemEntry> elems;
-    elems.swap(elemList());
-    for (const ElemEntry& e : elems)
-    {
-        if (!e.elem || e.elem->isInPool() || e.elem->uid != e.uid)
-            continue;
-        e.elem->returnToPool();
-    }
+    // Both taken first: giving a node back may run code that draws new gizmos, of either kind,
+    // for the next frame.
+    nodeList().beginRelease();
+    elemList().beginRelease();
+    nodeList().finishRelease();
+    elemList().finishRelease();
 }
 
 void noteSceneRendered()
